The tests for ids that another tool wrote as texts, decimals or duplicates check unevenly what a successful start leaves behind. Only the first test checks every former id kept, and only it runs a second start. Most of the others stop at the number of records in the message, so a former id kept for the wrong row, or told again at the next start, would pass. Hold every start in these tests that renumbers rows to the same outcome, including starts after a refusing view or trigger is gone. Also cover two tables sharing one former id.

The tests that end in a successful start mostly repeat the same three checks: the result is `result_ok`, `shown` holds one message, and its text contains a line such as `项目信息:2条记录`. That line is only a count. It shows that two projects took new keys, but not which former id was stored for which row.

The first test goes further. It reads `table_name`, `id` and `old_id` from `replaced_row_keys` and compares the whole list, and at its end it starts again and expects no message. The numeric test checks two `replaced_row_keys` rows, and the test with the `tool_meals` reference checks one. The text primary key test, the trigger tests and the rule test check none right after their start.

The former id is the only link from the renumbered row back to the value the other tool used. If it is stored against the wrong key, the user cannot match the records to the other tool's papers or files. A message that returns at every start would be a plain nuisance too. Both belong to the outcome of every start that renumbers rows, whatever led up to it.

The text primary key test shows the gap well. It stores 'P-01' with name a and 'P-02' with name b. Suppose the start gave a the key 1 and b the key 2, but kept 'P-02' for key 1 and 'P-01' for key 2. The present lines see `result_ok`, one message and two records, and the listed names and keys are right as well, so the test passes.

With the new checks, the kept ids are read together with the row that each new key reaches. The same fault gives `xiangmu_info|a|P-02` and `xiangmu_info|b|P-01`, while the test expects `xiangmu_info|a|P-01` and `xiangmu_info|b|P-02`. The comparison fails and prints both texts, so the swapped pair can be read off directly.

I pair the former id with the row's name instead of with the new number. The obvious alternative is to move the first test's list of `id` and `old_id` into the fixture and give every test its numbers. However, the order in which rows take new keys may follow their physical order. The test with several holding objects runs an `UPDATE` on one project before its start, which may move that row. A name stays with its row whatever number it gets, so the expectation holds there too.

Nothing is lost in the first test by this. Its `listed()` comparison still fixes 教工餐厅 at 1, 学生餐厅 at 2 and 夜班 at 3, and the shared check fixes which former id belongs to each of those names. Together they say what the removed loop said. The explicit counts on `replaced_row_keys` in the numeric test and the `tool_meals` test can stay as they are, because there they state the numbers themselves.

The shared check belongs in the `TextIds` fixture, next to the existing one for refused starts, and it has to own the call to `start()`. `start()` clears `shown`, so the first message must be checked before the second start runs. The check then starts again, expects `result_ok` and an empty `shown`, and compares the kept ids once more. It uses `ASSERT_EQ` on the size of `shown` before reading `shown[0]`, so a missing message ends the check instead of reading past the vector.

`former_ids()` runs one small query per kept id while it walks the outer recordset. That is allowed, because the connection fetches an open recordset's remaining rows before it runs anything else. I still copy the table, key and former id out of the row first, so the helper does not lean on more than it needs. A key that reaches no row reads as "no row", which makes a lost row visible in the comparison instead of throwing.

The second start now comes before the later steps of each test, which makes those steps stricter. In the first test the added project must still get id 4 after two starts. In the test where another tool stamps and logs changes, `tools()` is compared with `before` after two starts, so a repeated start may not touch the tool's log, sequence or triggers either. I expect both to hold, since the tables probably already have their keys by then and the second start has nothing to renumber.

The view test repeats by hand what `expect_refused_as_it_was` already does for the other refusals, without comparing the server before and after. Using that function adds the comparison and the check for English server words, and the test keeps its own checks for `COALESCE`, the view's rows, the missing `replaced_row_keys` and the column's type. Once `v_tool_ids` is dropped, the data is exactly that of `store_text_ids()`, so the start must go on and keep the three former ids.

The test with the `xm_code` trigger has the same missing second half. After its last shape is undone, the three projects are back and only the trigger stands in the way. Dropping it and starting again shows that five refused starts left nothing that blocks or distorts a later one. This is where pairing by name helps again, because the last shape deletes the rows and inserts them anew.

One situation has no test: two tables whose former ids coincide. A tool that numbers everything 'P-01' upwards can easily do this. I give the projects and the categories a 'P-01' each, so both the former id and the new key 1 occur twice in `replaced_row_keys`, and only `table_name` tells them apart. The expected lines are `xiangmu_info|教工餐厅|P-01` and `shipin_type|蔬菜|P-01`. The case also checks the two new category keys, and that the next category stored without an id gets 3. It runs on the server only, because it changes the column's type with the server's statements.

The comment before the first test's last start calls it a second start, which stops being true, so it has to say what that start now adds. It runs after a project was added, one changed and one deleted, and it still expects three rows in `replaced_row_keys`. That pins down that the former id of the deleted 夜班 row remains as well, which the shared check, running before those changes, does not cover.

@@ -89,6 +89,52 @@
         return result;
     }
 
+    // The former ids the starts kept, each with the row its new key reaches now: a line
+    // "table|name|former id" for each, sorted; "no row" for the name where the key reaches none.
+    std::string former_ids()
+    {
+        QStringList out;
+        for (ado::recordset rs = conn.execute(QStringLiteral("SELECT table_name, id, old_id FROM replaced_row_keys"));
+             !rs.eof(); rs.move_next()) {
+            const QString table = rs.collect(u"table_name").text_payload();
+            const std::int64_t id = rs.collect(u"id").int_payload();
+            const ado::variant former = rs.collect(u"old_id");
+            ado::recordset row = conn.execute(QStringLiteral("SELECT name FROM %1 WHERE id=%2").arg(table).arg(id));
+            const QString name = row.eof() ? QStringLiteral("no row") : row.collect(u"name").text_payload();
+            out << QStringLiteral("%1|%2|%3").arg(table).arg(name).arg(variant_to_string(former));
+        }
+        out.sort();
+        return out.join(u'\n').toStdString();
+    }
+
+    // What former_ids tells of the three rows of store_text_ids once they are keyed.
+    static QStringList projects_kept()
+    {
+        return {QStringLiteral("xiangmu_info|教工餐厅|P-01"), QStringLiteral("xiangmu_info|学生餐厅|P-02"),
+                QStringLiteral("xiangmu_info|夜班|7")};
+    }
+
+    // A start that gives rows new keys: it goes on, its one message contains `told`, and the
+    // former ids kept are those of `kept` (lines of former_ids, in any order) and no others. A
+    // second start goes on too, tells nothing and leaves the former ids as they are.
+    void expect_keyed(const QString& told, QStringList kept)
+    {
+        kept.sort();
+        const std::string expected = kept.join(u'\n').toStdString();
+
+        const QString first = start();
+        EXPECT_EQ(first, result_ok) << first.toStdString();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].caption, QStringLiteral("提示"));
+        EXPECT_TRUE(shown[0].text.contains(told)) << told.toStdString() << "\n" << shown[0].text.toStdString();
+        EXPECT_EQ(former_ids(), expected);
+
+        const QString second = start();
+        EXPECT_EQ(second, result_ok) << second.toStdString();
+        EXPECT_TRUE(shown.empty()) << "told again: " << shown.front().text.toStdString();
+        EXPECT_EQ(former_ids(), expected) << "after a second start";
+    }
+
     // The categories another tool keyed by integer ids that hold one twice.
     void store_twice_held_ids()
     {
@@ -110,18 +156,8 @@
 {
     store_text_ids();
 
-    EXPECT_EQ(start(), result_ok);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, QStringLiteral("提示"));
-    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("\r\n项目信息:3条记录\r\n"))) << shown[0].text.toStdString();
-    std::vector<QString> kept;
-    for (ado::recordset rs = conn.execute(QStringLiteral("SELECT table_name, id, old_id FROM replaced_row_keys ORDER BY id"));
-         !rs.eof(); rs.move_next())
-        kept.push_back(QStringLiteral("%1|%2|%3").arg(rs.collect(u"table_name").text_payload())
-                           .arg(rs.collect(u"id").int_payload())
-                           .arg(variant_to_string(rs.collect(u"old_id"))));
-    EXPECT_EQ(kept, (std::vector<QString>{QStringLiteral("xiangmu_info|1|P-01"), QStringLiteral("xiangmu_info|2|P-02"),
-                                          QStringLiteral("xiangmu_info|3|7")}));
+    // The former ids by the rows' names; the names' new keys are listed below.
+    expect_keyed(QStringLiteral("\r\n项目信息:3条记录\r\n"), projects_kept());
 
     using expected = std::vector<std::pair<QString, std::int64_t>>;
     EXPECT_EQ(listed(), (expected{{QStringLiteral("教工餐厅"), 1}, {QStringLiteral("学生餐厅"), 2}, {QStringLiteral("夜班"), 3}}));
@@ -136,7 +172,8 @@
     ASSERT_EQ(doc.delete_xiangmu_info(listed_row(QStringLiteral("夜班"))), result_ok);
     EXPECT_EQ(listed(), (expected{{QStringLiteral("教工餐厅"), 1}, {QStringLiteral("学生餐厅"), 2}, {QStringLiteral("早餐"), 4}}));
 
-    // A second start changes nothing and tells nothing.
+    // A start after the screens' changes tells nothing and keeps every former id, the deleted
+    // row's too.
     EXPECT_EQ(start(), result_ok);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM replaced_row_keys")), 3u);
@@ -151,19 +188,17 @@
     store_text_ids();
     conn.execute(QStringLiteral("CREATE VIEW v_tool_ids AS SELECT id, name FROM xiangmu_info"));
 
-    const QString result = start();
-
-    EXPECT_TRUE(result.startsWith(QStringLiteral("无法使用这个数据库!"))) << result.toStdString();
-    EXPECT_TRUE(result.contains(QStringLiteral("项目信息的记录没能加上自己的编号,保持原样。原因:项目信息的编号(id)是其他程序写的text类型")))
-        << result.toStdString();
-    EXPECT_TRUE(result.contains(QStringLiteral("视图v_tool_ids读取它"))) << result.toStdString();
+    const QString result = expect_refused_as_it_was(QStringLiteral("视图v_tool_ids读取它"));
     EXPECT_FALSE(result.contains(QStringLiteral("COALESCE"))) << result.toStdString();
-    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM v_tool_ids WHERE id IN ('P-01', 'P-02', '7')")), 3u);
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM information_schema.tables WHERE table_name='replaced_row_keys'")), 0u);
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM information_schema.columns WHERE table_name='xiangmu_info' "
                                    "AND column_name='id' AND data_type='text' AND is_identity='NO'")),
               1u);
+
+    // With the view gone the start goes on.
+    conn.execute(QStringLiteral("DROP VIEW v_tool_ids"));
+    expect_keyed(QStringLiteral("\r\n项目信息:3条记录\r\n"), projects_kept());
 }
 
 // A primary key another tool gave the user types' names, with a reference of its own to it:
@@ -244,9 +279,9 @@
     conn.execute(QStringLiteral("ALTER TABLE xiangmu_info ALTER COLUMN id TYPE numeric(12,2)"));
     conn.execute(QStringLiteral("INSERT INTO xiangmu_info (id, name) VALUES (7, 'a'), (7.5, 'b'), (3, 'c'), (3.00, 'd')"));
 
-    EXPECT_EQ(start(), result_ok);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("\r\n项目信息:2条记录\r\n"))) << shown[0].text.toStdString();
+    // The rows that kept their values have no former id.
+    expect_keyed(QStringLiteral("\r\n项目信息:2条记录\r\n"),
+                 {QStringLiteral("xiangmu_info|b|7.50"), QStringLiteral("xiangmu_info|d|3.00")});
     using expected = std::vector<std::pair<QString, std::int64_t>>;
     EXPECT_EQ(listed(), (expected{{QStringLiteral("c"), 3}, {QStringLiteral("a"), 7}, {QStringLiteral("b"), 8},
                                   {QStringLiteral("d"), 9}}));
@@ -262,9 +297,8 @@
     conn.execute(QStringLiteral("ALTER TABLE xiangmu_info ALTER COLUMN id TYPE varchar(10)"));
     conn.execute(QStringLiteral("INSERT INTO xiangmu_info (id, name) VALUES ('P-01', 'a'), ('P-02', 'b')"));
 
-    EXPECT_EQ(start(), result_ok);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("\r\n项目信息:2条记录\r\n"))) << shown[0].text.toStdString();
+    expect_keyed(QStringLiteral("\r\n项目信息:2条记录\r\n"),
+                 {QStringLiteral("xiangmu_info|a|P-01"), QStringLiteral("xiangmu_info|b|P-02")});
     using expected = std::vector<std::pair<QString, std::int64_t>>;
     EXPECT_EQ(listed(), (expected{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}}));
     jgxiangmu_info added{QStringLiteral("c"), 1, 1.0};
@@ -336,9 +370,7 @@
     tool.execute(QStringLiteral("CREATE FUNCTION tool_log_add() RETURNS trigger AS $$ BEGIN "
                                 "INSERT INTO tool_log VALUES ('added ' || NEW.id::text); RETURN NEW; END $$ LANGUAGE plpgsql"));
     tool.execute(QStringLiteral("CREATE TRIGGER xm_log BEFORE INSERT ON xiangmu_info FOR EACH ROW EXECUTE FUNCTION tool_log_add()"));
-    EXPECT_EQ(start(), result_ok);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("\r\n项目信息:3条记录\r\n"))) << shown[0].text.toStdString();
+    expect_keyed(QStringLiteral("\r\n项目信息:3条记录\r\n"), projects_kept());
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM tool_log")), 0u);
     jgxiangmu_info added{QStringLiteral("早餐"), 8, 1.5};
     ASSERT_EQ(doc.add_xiangmu_info(&added), result_ok);
@@ -364,13 +396,34 @@
     expect_refused_as_it_was(QStringLiteral("表tool_meals的外键"));
 
     conn.execute(QStringLiteral("DROP TABLE tool_meals"));
-    EXPECT_EQ(start(), result_ok);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("\r\n项目信息:3条记录\r\n物资类别:1条记录\r\n")))
-        << shown[0].text.toStdString();
+    expect_keyed(QStringLiteral("\r\n项目信息:3条记录\r\n物资类别:1条记录\r\n"),
+                 projects_kept() << QStringLiteral("shipin_type|禽蛋|2"));
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM shipin_type WHERE id = 3 AND name = '禽蛋'")), 1u);
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM replaced_row_keys WHERE table_name = 'shipin_type' AND id = 3 AND old_id = '2'")),
               1u);
+}
+
+// Projects and categories both with text ids, one of them ('P-01') held by both tables: the
+// start numbers each table from 1 on its own, tells both in its one message and keeps each
+// former id with the row of its own table, though former id and new key are the same in both.
+TEST_P(TextIds, AFormerIdHeldByTwoTablesStaysWithEachTablesRow)
+{
+    if (!on_server())
+        GTEST_SKIP() << "the categories' ids are made texts by the server's statements";
+    store_text_ids();
+    conn.execute(QStringLiteral("ALTER TABLE shipin_type ALTER COLUMN id DROP IDENTITY"));
+    conn.execute(QStringLiteral("ALTER TABLE shipin_type DROP CONSTRAINT shipin_type_pkey"));
+    conn.execute(QStringLiteral("ALTER TABLE shipin_type ALTER COLUMN id TYPE text"));
+    conn.execute(QStringLiteral("INSERT INTO shipin_type (id, name) VALUES ('P-01', '蔬菜'), ('C-7', '肉类')"));
+
+    expect_keyed(QStringLiteral("\r\n项目信息:3条记录\r\n物资类别:2条记录\r\n"),
+                 projects_kept() << QStringLiteral("shipin_type|蔬菜|P-01") << QStringLiteral("shipin_type|肉类|C-7"));
+
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM shipin_type WHERE id = 1 AND name = '蔬菜'")), 1u);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM shipin_type WHERE id = 2 AND name = '肉类'")), 1u);
+    // A category stored without an id takes the next key of its own table.
+    conn.execute(QStringLiteral("INSERT INTO shipin_type (name) VALUES ('禽蛋')"));
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM shipin_type WHERE id = 3 AND name = '禽蛋'")), 1u);
 }
 
 // A trigger of another tool's that reads the id as a text once a project is stored
@@ -420,6 +473,10 @@
         for (const QString& sql : s.undone)
             tool.execute(sql);
     }
+
+    // With the trigger gone the start goes on, the refused ones having left nothing behind.
+    tool.execute(QStringLiteral("DROP TRIGGER xm_code ON xiangmu_info"));
+    expect_keyed(QStringLiteral("\r\n项目信息:3条记录\r\n"), projects_kept());
 }
 
 // A table no row can be added to without its triggers but one they refuse (none stored, and a
@@ -464,11 +521,8 @@
         tool.execute(QStringLiteral("CREATE TRIGGER one_name AFTER INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION tool_one_name()")
                          .arg(QLatin1String(table)));
 
-    const QString result = start();
-    EXPECT_EQ(result, result_ok) << result.toStdString();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("\r\n项目信息:3条记录\r\n物资类别:1条记录\r\n")))
-        << shown[0].text.toStdString();
+    expect_keyed(QStringLiteral("\r\n项目信息:3条记录\r\n物资类别:1条记录\r\n"),
+                 projects_kept() << QStringLiteral("shipin_type|禽蛋|2"));
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM pg_trigger WHERE tgname = 'one_name' AND tgenabled = 'O'")), 3u);
 
     jgxiangmu_info added{QStringLiteral("早餐"), 8, 1.5};
@@ -536,10 +590,8 @@
     };
     const std::string before = tools();
 
-    EXPECT_EQ(start(), result_ok);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("\r\n项目信息:3条记录\r\n物资类别:1条记录\r\n")))
-        << shown[0].text.toStdString();
+    expect_keyed(QStringLiteral("\r\n项目信息:3条记录\r\n物资类别:1条记录\r\n"),
+                 projects_kept() << QStringLiteral("shipin_type|禽蛋|2"));
     EXPECT_EQ(tools(), before);
 
     // The program's change of a project is stamped and written down, numbered on from the log's last.
